Session has to forget a connection completely when it ends, yet connection_end() names each member to clear by hand. A member added to Session later and forgotten there would leak silently into the next game. The rule that a settlement is held either as a full record or as a summary is likewise spelled out twice in mirror image, and the removals by id repeat the same loop. Rework this so that connection-bound state is cleared by default and each of these rules is stated once. Callers must notice no difference, including which flags and reason survive the end.

The weak point is connection_end(). It settles last_error, then resets leave_chosen, my_id, welcome, role, lobby, territory, capital, the three maps and spectator, one statement each. The list is correct today, but it is correct only because somebody has kept it in step with the declaration of Session, which lives in the header. Nothing ties the two together: a new optional or map in Session compiles without complaint and simply survives the end of the connection.

That failure would be unpleasant to track down. The stale value only appears in the game after the one that set it, and the comment on spectator already describes the situation: a player who has watched one game then starts a single-player game from the menu. If spectator were missing from the list, that next game would begin with the flag still true. Any future member carries the same risk, so I want clearing to be the default and surviving to be the exception that has to be written down.

Session gives each plain member a default initialiser, and the others are optionals and maps that start empty. A default-constructed Session is therefore already the state that the list tries to reach by hand. I can build a fresh Session, copy into it the few things that outlive the connection, and assign it over the old one. A helper local to this source file does the building, because the header does not change and callers have no need of it.

What survives must be read off the present body with care. The first item is last_error, which takes the reason unless leave_chosen is true, in which case it ends up empty. The second is easy to miss, because the present body says nothing about it: kick_close_pending is not touched at all, so it keeps its value. The header explains that after a kick the stream's own close is still to come and must not replace the kick's reason. A plain assignment of a default Session would turn the flag off and break that, so the helper copies it explicitly, with a comment giving the reason.

The order of the leave_chosen test also stops being delicate. The present code has to test the flag before clearing it, and carries a comment to say so. In the new form the old record is only read while the fresh one is being filled, and the assignment happens after the helper has returned, so nothing can be cleared too early. Assigning to *this from a function that reads *this is safe, because the result is a separate object by then.

Take a session with my_id set, role 2, spectator true, kick_close_pending true and leave_chosen false, and call connection_end("chiuso"). Under the present lines my_id is empty, role is 0, spectator is false, last_error is "chiuso" and kick_close_pending is still true. Under the new lines the fresh Session supplies the empty my_id, the 0 and the false, and the helper sets last_error to "chiuso" and copies the true, so the result is the same. With leave_chosen true instead, both forms leave last_error empty, even if an earlier reason was stored, and both leave leave_chosen false.

The settlement code has a smaller version of the same problem. Session promises that an id lives in exactly one of settlements and settlement_summaries. apply_settlements() keeps that promise with two branches that erase from one map and insert into the other, with the maps swapped. Only the first branch explains why. Someone who changes one branch has to remember its mirror, and a slip would leave a settlement present in both forms.

I give that rule to one helper, which takes the map that is to hold the view, the map that must not, and the view itself. The branches then only say which map is which. The id has to be read before the view is moved, as it is now, and keeping both steps inside the helper makes that order hard to disturb. For example, a full record of settlement 5 followed by a summary of 5 leaves settlements without 5 and settlement_summaries with it, before and after the change, and the reverse order leaves only the full record.

I considered erasing the id from both maps first and then inserting into the right one, which would need even less code. However, it would discard and reallocate the map node whenever a settlement is updated in the form it already has, which is probably the most common update. Erasing only from the other map and using insert_or_assign on the holding map keeps the present behaviour, where an existing entry is assigned in place.

The removals are simple loops: remove_territories() erases from one map, and remove_settlements() erases each id from two. One small template that erases a list of ids from a map serves all three cases. For settlements the order changes slightly, since all ids leave the first map before any leaves the second, but the erasures are independent, so the final contents are the same. With a full record 5 and a summary 6 held, removing 6 and 77 leaves only 5; erasing the absent 77 has no effect.

I leave connected() alone. It may look tempting to start it from a fresh Session too, but spectator is probably set before the server accepts the join, and wiping it there would turn a spectator into a player. The comment at the top of the file does need to change, because connection_end() now puts a fresh record in place rather than emptying the old one, and a reader adding a member should learn that from the start.

No new result is expected, so the existing tests on connection ends, settlements and territories should hold as they stand. The case most worth pinning down is kick_close_pending: set it to true, end the connection, and check that it is still true while spectator, role and the maps are back to their defaults. A second check should end a connection after a chosen exit with an older last_error present, and expect no reason to remain.

@@ -1,12 +1,45 @@
 /*
  * Fills and clears the client's record of one connection. connected() opens it and
- * connection_end() empties it; in between, player lists replace the lobby whole, while territories
+ * connection_end() puts a fresh one in its place, so a member added to Session is cleared there
+ * without being named. In between, player lists replace the lobby whole, while territories
  * and settlements are merged and removed by id. state_rule() derives its answer from the lobby,
  * capital and spectator flag, so it must be asked after they are updated.
  */
 #include "game/session.hpp"
 
 namespace game {
+
+namespace {
+
+using SettlementMap = std::map<protocol::SettlementId, protocol::SettlementView>;
+
+// The record left once a connection is over: a new Session with only what outlives the
+// connection. Whatever is not named here is back at its default.
+Session ended_session(const Session& s, std::string reason) {
+  Session fresh;
+  // A chosen exit leaves no reason; otherwise it would be shown as a failure.
+  if (!s.leave_chosen) fresh.last_error = std::move(reason);
+  // After a kick the stream's own close is still to come, and it has to find the flag.
+  fresh.kick_close_pending = s.kick_close_pending;
+  return fresh;
+}
+
+// Stores a view in `held` and erases its id from `other`, which keeps an id in one form: a summary
+// of settlement 7 followed by its full record leaves only the record.
+void hold_view(SettlementMap& held, SettlementMap& other, protocol::SettlementView&& v) {
+  // Copied first, so the key does not depend on a view being moved from.
+  const protocol::SettlementId id{v.id()};
+  other.erase(id);
+  held.insert_or_assign(id, std::move(v));
+}
+
+// Erasing an absent id does nothing.
+template <class Map, class Key>
+void erase_each(Map& map, const std::vector<Key>& ids) {
+  for (const Key& id : ids) map.erase(id);
+}
+
+}  // namespace
 
 bool is_full(const protocol::SettlementView& v) {
   return std::holds_alternative<protocol::SettlementView::Visible>(v.value);
@@ -27,25 +60,9 @@
 }
 
 void Session::connection_end(std::string reason) {
-  // Tested before the flag is cleared below; otherwise a chosen exit would be shown as a failure.
-  if (leave_chosen) {
-    last_error.reset();
-  } else {
-    last_error = std::move(reason);
-  }
-  leave_chosen = false;
-  my_id.reset();
-  welcome.reset();
-  role = 0;
-  lobby.reset();
-  territory.reset();
-  capital.reset();
-  territories.clear();
-  settlements.clear();
-  settlement_summaries.clear();
-  // Watching was this connection's; the next game (a single-player start
-  // from the menu, say) is played.
-  spectator = false;
+  // Watching goes with the rest: it was this connection's, and the next game (a single-player
+  // start from the menu, say) is played.
+  *this = ended_session(*this, std::move(reason));
 }
 
 void Session::apply_lobby(protocol::ServerMsg::PlayerList l) {
@@ -75,31 +92,23 @@
 }
 
 void Session::remove_territories(const std::vector<PlayerId>& players) {
-  for (const PlayerId& p : players) territories.erase(p);
+  erase_each(territories, players);
 }
 
 void Session::apply_settlements(std::vector<protocol::SettlementView> views) {
   for (protocol::SettlementView& v : views) {
-    const protocol::SettlementId id{v.id()};
     if (is_full(v)) {
-      // Erasing from the other map keeps an id in one form: a summary of settlement 7 followed by
-      // its full record leaves only the record.
-      settlement_summaries.erase(id);
-      settlements.insert_or_assign(id, std::move(v));
+      hold_view(settlements, settlement_summaries, std::move(v));
     } else {
-      settlements.erase(id);
-      settlement_summaries.insert_or_assign(id, std::move(v));
+      hold_view(settlement_summaries, settlements, std::move(v));
     }
   }
 }
 
 void Session::remove_settlements(const std::vector<protocol::SettlementId>& ids) {
-  for (protocol::SettlementId id : ids) {
-    // The ids do not tell which form is held, so both maps are tried; erasing an absent id does
-    // nothing.
-    settlements.erase(id);
-    settlement_summaries.erase(id);
-  }
+  // The ids do not tell which form is held, so both maps are tried.
+  erase_each(settlements, ids);
+  erase_each(settlement_summaries, ids);
 }
 
 }  // namespace game
